The death tests check that the message of a fatal exception reaches the log file, but the child process never writes any debug output before it raises the exception. The lines a program logs just before it dies are the ones a developer reads first. Please cover that case: earlier debug output must still be in the log file, ahead of the exception message.

The helper `raise_with_log_file` boots a private device with `options.log_path` set and goes straight on to `RaiseException` with code 0xC0000005. The only thing the child process can contribute to the file is therefore the exception message itself. If ordinary debug output were held in a buffer and lost when the process ends, or if it landed after the exception message, no test built on this helper would notice. A private device echoes each log line to its log file, so the output belongs there, and its position relative to the exception is what makes the log useful after a crash.

The smallest way to reach this case is to let the helper take an optional text, `output`, and pass it to `OutputDebugStringW` between the boot and the exception. The order matters: the text has to be written after `boot_private`, because before that call the current device is not the one that logs to `path`. I prefer this to a second helper, which would repeat the boot options and the exception arguments just to add one call. The parameter defaults to a null pointer, so a call that gives only a path still compiles. In that case `OutputDebugStringW` receives null, which logs nothing, so no separate branch is needed.

With the present helper, a call with only `path` leaves the exception message as the first thing the child logs. With the new one, `raise_with_log_file(path, L"last step")` should leave two lines: the first contains "last step", and the second contains "0xC0000005 (access violation)". The exit status is 0x05 in both cases, since it is the low byte of the code, and the error output still has to match "access violation".

The new test uses the "threadsafe" death test style, because the device has running threads and forking with them alive is unsafe. In that style the child is a fresh process that runs the test body again up to the `EXPECT_EXIT`, so both processes must compute the same path, and a name containing a process id would break that. I give the file its own fixed name, so that this test does not share a log with another one, and remove it before the child runs. A leftover file could otherwise supply the expected lines if the log is opened for appending, which is probably the case.

The parent reads the lines one after the other into separate buffers, and that pins down the order as well as the presence of both. I check with `HasSubstr` instead of full equality, because the test is about which line comes first and not about the exact layout of a line in the file. I also leave open whether anything follows the exception message, since that is a separate question.

@@ -34,11 +34,13 @@
 using DebugDeathTest = KernelTest;
 
 // Runs in the death test's child process: it boots a device of its own that logs to the given
-// file, then raises the exception there.
-void raise_with_log_file(const std::string& path) {
+// file, writes `output` as debug output when one is given, then raises the exception there.
+void raise_with_log_file(const std::string& path, const wchar_t* output = nullptr) {
   ce::device::BootOptions options;
   options.log_path = path;
   ce::device::boot_private(options);
+  // A null string logs nothing.
+  OutputDebugStringW(output);
   const ULONG_PTR args[] = {0x10, 0x20};
   RaiseException(0xC0000005, EXCEPTION_NONCONTINUABLE, 2, args);
 }
@@ -74,4 +76,24 @@
   EXPECT_THAT(line, ::testing::HasSubstr("arguments 0x10 0x20"));
 }
 
+TEST_F(DebugDeathTest, DebugOutputBeforeTheExceptionStaysInTheLogFile) {
+  // The child is started afresh here too, so the log file's name is fixed; it is this test's own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string path = ::testing::TempDir() + "output-before-exception.log";
+  // Lines left by an earlier run must not stand in for those of this one.
+  std::remove(path.c_str());
+  EXPECT_EXIT(raise_with_log_file(path, L"last step"), ::testing::ExitedWithCode(0x05), "access violation");
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  // The lines are in the order in which the child wrote them: its output, then the exception.
+  char output[256] = {};
+  ASSERT_NE(std::fgets(output, sizeof output, f), nullptr);
+  char exception[256] = {};
+  ASSERT_NE(std::fgets(exception, sizeof exception, f), nullptr);
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_THAT(output, ::testing::HasSubstr("last step"));
+  EXPECT_THAT(exception, ::testing::HasSubstr("0xC0000005 (access violation)"));
+}
+
 }  // namespace
